When a play is refused because the statistics are full, the message says that "a song" has reached the limit, or that there is no room, but never which song was being counted. Someone importing a long history cannot tell which play was left out. The refusal should name the song: its title, its artist and its album where it has them, readable in any script, on one line and not endlessly long. A song already in the statistics should appear as it is spelled there. The present wording should stay and the song should follow it.

Every refusal of kind Full here goes through ThrowFull, which takes a single string, `why`, and builds "the statistics are full: " + why + "; this play was not counted". No caller gives it anything about the song. The reasons are "a song has reached 32,639 plays", the same with "in one week" or "in one month", "it holds 32,639 songs", and the one about a period index past 16,383. Each tells which limit was met, and none tells whose play was lost.

That matters most where many plays are counted in a row. RecordPlay counts one play that the user probably has in front of them, but AddPlayToTable is also called from the statistics store, in memory only, and there the refused play can be any one of a long series. "This play was not counted" then points at nothing, and the user would have to search the counts for the song at the limit. When the table itself is full, no existing row gives a clue at all.

The names are at hand wherever a refusal starts. CountPlay has already found the row, or knows that the song is new, and `play.counted` is a SongRow with Artist, Title and Album. So I let ThrowFull take a `const SongRow&` as well, and CountedHistory passes one through. The alternative is to catch the error further out and add the names there, but that means rebuilding a SpinTalliesError from its parts, and every caller would have to do it.

For a song that already has a row I pass `row` and not the names of the current play. The comment in that branch says that the row keeps the spelling of the first play even when a later one differs in case. The user will look for the song under the stored spelling, so the message should show that one. The album belongs in the message because rows are matched on all three names: the same artist and title can stand in two rows with different albums, and only one of them may be full.

The new-song branch needs its steps in a slightly different order. At present the SongCount test comes before Artist, Title and Album are assigned to `play.counted`, so passing that row to ThrowFull would give three empty names. I assign the names first and test afterwards. Up to that point only the local `play` has been filled in, so a refusal still leaves the table's rows alone. The limit itself and the comment that it concerns new songs alone stay as they are.

The stored form of a name is not fit to print. It holds one byte per Windows-1252 character and writes any other character as a decimal reference, so the title "Кукушка" is stored as seven references, starting with "&#1050;", 49 bytes in all. Pasting `row.Title` into the message would show exactly that. NameToUtf8, from core/name_storage.h, gives the readable text. I take it that error texts are shown as UTF-8, which is probably so because the command line and the Qt window take UTF-8, but it is worth checking for the Windows message.

Names come from tags and imported files, so their length and content are not under our control. I limit each name to 80 characters: a longer one keeps its first 77 and ends in "...". The cut has to be made on the code points from NameToCodePoints, because a cut in the stored bytes could fall inside a reference and leave something like "&#10" at the end. NameFromCodePoints followed by NameToUtf8 then turns the shortened name into UTF-8, and the header promises that this round trip is exact.

A line feed or tab inside a title would break the message across lines, so I show such a character as a space. The test covers the control characters below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. It looks at code points, so it does not touch characters such as "Ÿ", which is stored as byte 159 but has the code point U+0178. Only the copy in the message changes, while the row keeps its bytes.

An empty album is normal, so the " on " part appears only when there is an album. I treat the artist in the same way. An empty title is probably rare, but showing a bare pair of quotes would look like a fault in the message, so the text says "a song without a title" instead. These rules sit in one small function, so the four kinds of refusal cannot drift apart in how they name a song.

Take a row with Artist "Other", Title "Tune", no album and TotalPlays at 32639, and a play that arrives as "TUNE" by "other". Today the problem text is: the statistics are full: a song has reached 32,639 plays; this play was not counted. With the change the same text is followed by a colon and then "Tune" by "Other", with the quotes and in the row's spelling. TotalPlays stays 32639, since the refusal comes before anything is put in.

Now take a new song with Artist "КИНО", Title "Кукушка" and Album "Record" while the table holds 32639 songs. The present text says that it holds 32,639 songs and that this play was not counted, and nothing else. The new text goes on with "Кукушка" by "КИНО" on "Record". If the title were 200 characters long, the message would show 77 of them and three dots, however many bytes those characters take in UTF-8.

I keep the present sentence whole and put the song after it, rather than replacing "a song" with the name in the middle. Anything that looks for the present words in the message still finds them, and the kind and the file named in the error stay as they are. A check that compares the complete text for equality would notice the addition, so I need to look for one among the tests. Nothing is formatted unless a refusal happens, so an ordinary play does no extra work on names beyond passing a reference.

Tests should pin each reason with its song: the total at 32639, a week slot and a month slot at 32639 with a lower total, an index of 16384, and a full table with a new song. The slot cases need a row built by hand, because CountPlay tests TotalPlays first and the total normally reaches the limit no later than a slot does. Beyond these I want one case with a differently cased play, one with Cyrillic names, one with a line feed in the title, and titles of exactly 80 and 81 characters. Each should also confirm that the rows are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Counts a play in three steps: work out the finished row beside the table, put it in, save the
- * file. A refusal in the first step leaves the rows alone, and a failed save is undone by putting
- * the earlier row back. The period indices must be current before the first step, since they
- * choose the history slots.
+ * file. A refusal in the first step leaves the rows alone and names the song, and a failed save is
+ * undone by putting the earlier row back. The period indices must be current before the first
+ * step, since they choose the history slots.
  */
 #include "stats/record_play.h"
 
@@ -20,21 +20,61 @@
 
 namespace {
 
-[[noreturn]] void ThrowFull(const std::string& why) {
+// The most characters of one name that a refusal shows; a longer name is cut
+// to this length, with "..." as its last three.
+constexpr size_t kMaxShownName = 80;
+
+// True for a character that would break a message's one line or garble it: the
+// control characters and the two Unicode line separators.
+bool BreaksMessage(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A stored name as a refusal shows it: in quotes, as UTF-8, on one line and
+// with at most kMaxShownName characters.
+std::string ShownName(std::string_view stored) {
+    // Cut by characters and not by bytes: the stored form writes some characters as "&#NNNN;", and
+    // half a reference would be shown as plain text.
+    std::u32string name = NameToCodePoints(stored);
+    if (name.size() > kMaxShownName) {
+        name.resize(kMaxShownName - 3);
+        name += U"...";
+    }
+    for (char32_t& c : name) {
+        if (BreaksMessage(c)) c = U' ';
+    }
+    return "\"" + NameToUtf8(NameFromCodePoints(name)) + "\"";
+}
+
+// The song in words: "Title" by "Artist" on "Album", without the parts it
+// does not have. The album tells apart two rows of one artist and title.
+std::string SongWords(const SongRow& song) {
+    std::string words = "a song without a title";
+    if (!song.Title.empty()) words = ShownName(song.Title);
+    if (!song.Artist.empty()) words += " by " + ShownName(song.Artist);
+    if (!song.Album.empty()) words += " on " + ShownName(song.Album);
+    return words;
+}
+
+// Refuses the play of `song`, of which only the names are used.
+[[noreturn]] void ThrowFull(const std::string& why, const SongRow& song) {
     throw SpinTalliesError(ErrorKind::Full, kStatisticsFileName,
-                           "the statistics are full: " + why + "; this play was not counted");
+                           "the statistics are full: " + why + "; this play was not counted: " +
+                               SongWords(song));
 }
 
 // The history with one more play in slot `index`, refused as Full when the
-// slot or the index is past what the file can hold.
-std::string CountedHistory(std::string_view history, int32_t index, const char* period) {
+// slot or the index is past what the file can hold. `song` is the row whose
+// names the refusal tells.
+std::string CountedHistory(std::string_view history, int32_t index, const char* period,
+                           const SongRow& song) {
     // Past this limit AddPlayToPeriod would throw Overflow; testing here makes it Full, with the
-    // file named and the play reported as not counted.
+    // file and the song named and the play reported as not counted.
     if (index > kMaxPeriodIndex) {
-        ThrowFull(std::string("the file holds no ") + period + " after " + period + " 16,383");
+        ThrowFull(std::string("the file holds no ") + period + " after " + period + " 16,383", song);
     }
     if (PeriodCount(history, index) >= kMaxPackedCount) {
-        ThrowFull(std::string("a song has reached 32,639 plays in one ") + period);
+        ThrowFull(std::string("a song has reached 32,639 plays in one ") + period, song);
     }
     return AddPlayToPeriod(std::string(history), index);
 }
@@ -59,26 +99,28 @@
     if (found >= 0) {
         const size_t r = static_cast<size_t>(found);
         const SongRow& row = table.rows[r];
-        if (row.TotalPlays >= kMaxPackedCount) ThrowFull("a song has reached 32,639 plays");
+        // A refusal names the row and not the play, so the song is spelled as the statistics show it.
+        if (row.TotalPlays >= kMaxPackedCount) ThrowFull("a song has reached 32,639 plays", row);
         play.row = r;
         // The whole row is copied, so the names keep the spelling of the first play even when this
         // one differs in case.
         play.counted = row;
-        play.counted.WeekHistory = CountedHistory(row.WeekHistory, periods.WeekIndex, "week");
-        play.counted.MonthHistory = CountedHistory(row.MonthHistory, periods.MonthIndex, "month");
+        play.counted.WeekHistory = CountedHistory(row.WeekHistory, periods.WeekIndex, "week", row);
+        play.counted.MonthHistory = CountedHistory(row.MonthHistory, periods.MonthIndex, "month", row);
         play.counted.TotalPlays += 1;
         return play;
     }
-    // This limit concerns new songs alone; a full table still counts plays of the songs it has.
-    if (SongCount(table) >= kMaxPackedCount) ThrowFull("it holds 32,639 songs");
-    play.row = table.rows.size();
-    play.isNew = true;
+    // The names go in before any limit is tested, since a refusal takes them from this row.
     play.counted.Artist = artist;
     play.counted.Title = title;
     play.counted.Album = album;
+    // This limit concerns new songs alone; a full table still counts plays of the songs it has.
+    if (SongCount(table) >= kMaxPackedCount) ThrowFull("it holds 32,639 songs", play.counted);
+    play.row = table.rows.size();
+    play.isNew = true;
     // In week 3 an empty history becomes six bytes: two empty slots, then 1 and 254.
-    play.counted.WeekHistory = CountedHistory("", periods.WeekIndex, "week");
-    play.counted.MonthHistory = CountedHistory("", periods.MonthIndex, "month");
+    play.counted.WeekHistory = CountedHistory("", periods.WeekIndex, "week", play.counted);
+    play.counted.MonthHistory = CountedHistory("", periods.MonthIndex, "month", play.counted);
     play.counted.TotalPlays = 1;
     return play;
 }
